The status report falls out of shape when a simulator's slimming error or an alert message contains line breaks. The later lines start at the left margin, where they look like separate report lines, and one entry of the list covers several printed lines. Such text should stay aligned under its own beginning, one entry per printed line and without blank lines. Single-line texts should look as they do today.

`addSimulator` appends the slimming error as the single string `"    error: " + *sim.slimError`, and `stateReportLines` does the same for alerts with `"  ! " + alert.message`. Both assume that the text has no line break. Nothing in the type promises that: `slimError` is a plain optional string, and it probably carries the output of a failed command at times, which often spans several lines. An alert is meant to be a sentence, but it can probably quote such an error as well.

Take a `slimError` of `"boot failed\ndevice busy\n"`. Today the list gets one element, `"    error: boot failed\ndevice busy\n"`. On the terminal, `device busy` then starts in column zero, as if it did not belong to the simulator, and the final line break leaves an empty line once the element gets its own newline. With the change the list gets two elements, `"    error: boot failed"` and `"           device busy"`, where the second is indented by the 11 characters of the prefix. An alert `"limit reached\nshut down one"` likewise becomes `"  ! limit reached"` followed by `"    shut down one"`, so the exclamation mark still appears once per alert.

I considered joining the parts with spaces, which would keep one element per error. Command output of some length would then become one very long line that the terminal wraps at the margin again, and the structure of the text would be lost. Splitting at print time is no good either, because the prefix width is no longer known there, and `stateReportLines` would still return elements that are not lines. So the split belongs where the prefix is added, and one helper, `addText`, serves both places. It takes the prefix and derives the indentation from its length, which works because both prefixes are plain ASCII.

The edge cases are mostly about not losing anything that is shown today. Empty parts are skipped, so a trailing line break or a blank line in the middle adds no row. A carriage return at the end of a part is dropped, since it comes from a CRLF ending and would otherwise hide in the element. A text that is empty, or made only of line breaks, still yields the bare prefix, because a set error should remain visible even when it says nothing. For an empty string that is exactly the present result. An ordinary one-line text passes through the loop once and gives the same string as before. The opening comment says that optional fields add "their line", so it needs a word about errors and alerts that take several.

Both the one-off pass and the status command print through `printState`, so they benefit without any change of their own. A test should pin down the two-line error and the two-line alert with their exact indentation, a text with a trailing line break and a CRLF ending, and an empty error that gives only its prefix. It should also check that a one-line error and a one-line alert each still give a single, unaltered element.

@@ -2,7 +2,8 @@
  * Turns a daemon state into indented text lines and prints them. stateReportLines builds the whole
  * list in order, while addSimulator appends each simulator's block and summaryLine words one
  * savings period; printState only adds the newlines and writes. Optional fields of the state add
- * their line only when set, so the number of lines varies from state to state.
+ * their line only when set, and an error or alert with line breaks takes several, so the number of
+ * lines varies from state to state.
  */
 #include "print_state.h"
 
@@ -24,6 +25,27 @@
     return text;
 }
 
+// Appends a text that may hold line breaks: its first line follows the prefix, and each further one
+// is indented by the width of the prefix, which must be ASCII. Empty lines and a carriage return at
+// the end of a line are dropped; a text with nothing else in it still gives the bare prefix.
+void addText(std::vector<std::string>& lines, const std::string& prefix, const std::string& text) {
+    const std::size_t countBefore = lines.size();
+    std::string lead = prefix;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string part = text.substr(start, end - start);
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        if (!part.empty()) {
+            lines.push_back(lead + part);
+            lead.assign(prefix.size(), ' ');
+        }
+        start = end + 1;
+    }
+    if (lines.size() == countBefore) lines.push_back(prefix);
+}
+
 void addSimulator(std::vector<std::string>& lines, const SimulatorState& sim) {
     // The default set goes unnamed; another one follows the runtime inside the brackets, after a
     // comma.
@@ -42,7 +64,7 @@
                     std::string(toString(sim.slim)) + leftPart + separator + "throttled " +
                     std::to_string(sim.throttledProcesses));
 
-    if (sim.slimError) lines.push_back("    error: " + *sim.slimError);
+    if (sim.slimError) addText(lines, "    error: ", *sim.slimError);
     if (sim.audioOutput) {
         // An unset mark counts as not pending.
         const bool pending = sim.audioRoutePending.value_or(false);
@@ -69,7 +91,7 @@
                     std::to_string(state.totalProcesses()) + " processes" + separator +
                     Format::bytes(state.totalMemoryBytes()));
     for (const auto& sim : state.simulators) addSimulator(lines, sim);
-    for (const auto& alert : state.alerts) lines.push_back("  ! " + alert.message);
+    for (const auto& alert : state.alerts) addText(lines, "  ! ", alert.message);
 
     // An empty list counts as none, so it brings neither "unknown" nor the closing hint.
     const bool uncalibrated = state.uncalibrated && !state.uncalibrated->empty();
